The tests for the small book data types stop short of several things the same headers promise. New CMetaItem and CSearchHit records are never checked, AppendNumber is never called, CListPosition::Rebase is only reached indirectly through copied lists, moves of CNavList go untested, and so does AddSkippableStructures. A mistake there could put wrong text in a reading position or lose the current entry while the tests still pass. Please extend the tests to cover these, including number appending under the comma locale and both skip settings. The existing checks must stay as strict as they are.

The headers behind these tests declare more behaviour than the tests exercise. CMetaItem and CSearchHit come in through their own includes, yet the check of new records ends with the CNavListItem labels. AppendNumber is declared right after NumberToString, but the number cases call NumberToString alone. CNavList declares move operations next to its hand-written copy operations, and the skippable structures have a function that fills a list from a table. I want each of these pinned down by a case that fails when the behaviour is wrong.

For the new records, I follow the pattern already used for CBookInfo: collect pointers to the wstring members and expect each one to be empty. This is a modest check, because a wstring is empty by default. It still has a purpose, since CBookInfo shows that a text member can be given another starting value: totalTime and pageCount start as "0". If somebody gave CMetaItem::role or CSearchHit::kind such a value, the test would say so.

AppendNumber matters more. Its header comment says that it appends the same text as NumberToString and that a reading position is written at every phrase, so it is a separate entry point on a busy path. It probably shares its conversion with NumberToString, but nothing in the declaration guarantees that. The test should therefore check both functions against the same table of cases.

The text passed to AppendNumber must not be empty at the start. With an empty text, a function that assigns instead of appending would give the right answer. I start from L"page " instead. For the number -7 the expected result is L"page -7", whereas an assigning version would leave L"-7" and fail. For INT32_MIN the expected result is L"page -2147483648", so the overflow concern behind that case now applies to the appending function too.

At present, the loop over the cases is written twice, once before the German numeric locale is set and once after. Adding the second function to both loops would duplicate several lines, and the two copies could drift apart. I put the loop in a local lambda and call it in both situations. The lambda takes a short description, which it streams into each expectation, because a failure would otherwise report the same source line for both locales.

The position of the skip macro has to stay as it is. TG_SKIP_WITHOUT_COMMA_LOCALE ends the test when no German locale is installed, so the first call of the lambda must come before it. That way, a machine without de_DE still checks both functions in the locale it starts with. Where the locale is available, 1000000 remains the interesting value: an appender that honours grouping would give L"page 1.000.000" instead of L"page 1000000".

CListPosition::Rebase carries a position from one list to the entry with the same index in another. The copy operations of CNavList probably rely on it, so a fault would show up in the copy test, but only as a failure of CNavList. A direct test points at the actual cause. It also reaches every index, whereas the copy test uses only the third entry.

For that test I use two lists of int with different contents, {10, 20, 30} and {1, 2, 3}. A position on 20 has index 1, so Rebase must return the second entry of the other list, which holds 2. I compare addresses and not values, because what matters is which list the position belongs to. If Rebase returned the position unchanged, the address would be that of the entry holding 20 and the check would fail. A position that is none must also stay none, and I check this separately because Rebase handles it before it computes any index.

Moves of CNavList are defaulted, and that is correct only because of a property of std::list: moving the list hands over its nodes, so an iterator to an entry stays valid and afterwards refers into the destination. The copy operations cannot work that way, which is why they are written by hand. The difference deserves its own test, since a later change that replaced the defaulted moves or the container could break it without any compile error.

The move test remembers the address of the current entry before the move. After move construction, the new list must have its name, its three entries and a current entry at that same address, and the second entry of the new list must be that object. Checking both sides shows that the position and the list still agree. I then move-assign into a list that already has an entry and a position of its own, because assignment also has to replace the old position and not only fill an empty one.

I deliberately check nothing about the list that was moved from. Its position is an iterator copied by the defaulted move, so it may still claim to have a current entry, and the header promises nothing about that state. A check there would fix an accident of the implementation as if it were a rule.

The sorting test sees skip only in its default state, false. AddSkippableStructures sets it from an argument, and it also copies the name, the markup name and the bit. I add two rows with skip true and then one row with skip false. This shows that a second call appends to the list and does not alter the earlier rows. The bits are 2, 0 and 1, so a version that sorted while adding would give a different order. The markup names differ from the skip names, so swapping first and second would also be noticed.

Finally, the new cases use std::list, std::wstring and std::move directly, and the file already uses std::unique_ptr, std::next, std::pair and INT32_MIN through headers that happen to bring them in. I include the matching standard headers explicitly. The opening comment summarises what is tested, so it has to mention positions, moves and the adding of structures as well. No program code needs to change, because the expectations follow from what the headers already state.

@@ -1,12 +1,19 @@
 /*
  * Checks the small value types that carry book data: the state of new records, the text form of
- * numbers, copies of navigation lists and the order of skippable structures. The copying of
+ * numbers, positions carried from one list to another, copies and moves of navigation lists, and
+ * how skippable structures are added to a list and put in order. The copying of
  * CNavList needs the most care, because a list holds both its entries and a position among them,
  * and a copy's position has to refer to the copy's own entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/formats/book_info.h"
@@ -34,6 +41,12 @@
   CNavListItem item;
   EXPECT_EQ(item.level, 0);
   EXPECT_TRUE(item.labels.empty());
+  CMetaItem meta;
+  for (const std::wstring* text : {&meta.name, &meta.content, &meta.scheme, &meta.id, &meta.role, &meta.event})
+    EXPECT_TRUE(text->empty());
+  CSearchHit hit;
+  for (const std::wstring* text : {&hit.foundText, &hit.target, &hit.contextLabel, &hit.kind})
+    EXPECT_TRUE(text->empty());
 }
 
 // INT32_MIN is included because its positive counterpart does not fit in an int: a conversion that
@@ -41,12 +54,21 @@
 TEST(BookInfoTest, NumberToString) {
   const std::pair<int, const wchar_t*> cases[] = {
       {0, L"0"}, {42, L"42"}, {-7, L"-7"}, {1000000, L"1000000"}, {INT32_MIN, L"-2147483648"}};
-  for (const auto& [number, text] : cases) EXPECT_EQ(NumberToString(number), text);
+  const auto check = [&cases](const char* locale) {
+    for (const auto& [number, text] : cases) {
+      EXPECT_EQ(NumberToString(number), text) << locale;
+      // Starts with some text, so that an assignment in place of the appending would show.
+      std::wstring appended = L"page ";
+      AppendNumber(appended, number);
+      EXPECT_EQ(appended, std::wstring(L"page ") + text) << locale;
+    }
+  };
+  check("in the locale at the start");
   // A desktop locale that groups thousands changes nothing.
   tgtest::CommaNumericLocale german;
   TG_SKIP_WITHOUT_COMMA_LOCALE(german);
   // 1000000 is the telling case: with German grouping it would read 1.000.000.
-  for (const auto& [number, text] : cases) EXPECT_EQ(NumberToString(number), text);
+  check("in the German numeric locale");
 }
 
 TEST(NavListTest, CopiedEntryKeepsLevelRelAndLabels) {
@@ -77,6 +99,19 @@
   EXPECT_FALSE(list.HasCurrentEntry());
 }
 
+TEST(ListPositionTest, RebaseKeepsTheIndex) {
+  std::list<int> from{10, 20, 30};
+  std::list<int> to{1, 2, 3};
+  auto expected = to.begin();
+  for (auto it = from.begin(); it != from.end(); ++it, ++expected) {
+    const auto rebased = CListPosition<int>::Rebase(CListPosition<int>(it), from, to);
+    ASSERT_FALSE(rebased.IsNone());
+    // The address tells which of the two lists the position belongs to.
+    EXPECT_EQ(&*rebased, &*expected);
+  }
+  EXPECT_TRUE(CListPosition<int>::Rebase(CListPosition<int>(), from, to).IsNone());
+}
+
 TEST(NavListTest, CopyPointsIntoItsOwnEntries) {
   auto original = std::make_unique<CNavList>();
   original->name = L"Pages";
@@ -110,6 +145,34 @@
   EXPECT_FALSE(assignedNone.HasCurrentEntry());
 }
 
+// A move hands over the entries themselves, so, unlike after a copy, the current entry is still the
+// same object.
+TEST(NavListTest, MoveKeepsTheCurrentEntry) {
+  CNavList source;
+  source.name = L"Pages";
+  source.entries.resize(3);
+  source.currentEntry = CListPosition<CNavListItem>(std::next(source.entries.begin()));
+  CNavListItem* const current = &*source.currentEntry;
+
+  CNavList constructed(std::move(source));
+  EXPECT_EQ(constructed.name, L"Pages");
+  ASSERT_EQ(constructed.entries.size(), 3u);
+  ASSERT_TRUE(constructed.HasCurrentEntry());
+  EXPECT_EQ(&*constructed.currentEntry, current);
+  EXPECT_EQ(&*std::next(constructed.entries.begin()), current);
+
+  // Has an entry and a position of its own, which the assignment has to replace.
+  CNavList assigned;
+  assigned.entries.resize(1);
+  assigned.currentEntry = CListPosition<CNavListItem>(assigned.entries.begin());
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.name, L"Pages");
+  ASSERT_EQ(assigned.entries.size(), 3u);
+  ASSERT_TRUE(assigned.HasCurrentEntry());
+  EXPECT_EQ(&*assigned.currentEntry, current);
+  EXPECT_EQ(&*std::next(assigned.entries.begin()), current);
+}
+
 // Bits 3, 0 and 2 sort to 0, 2, 3, giving sidebar, footnote, pagenumber. By name footnote would
 // come first, so the test tells the two orders apart.
 TEST(SkippableStructureTest, SortsByBit) {
@@ -127,4 +190,22 @@
   EXPECT_FALSE(list[0].skip);
 }
 
+// The bits are out of order, so the test tells the order of the rows from the sorted one.
+TEST(SkippableStructureTest, AddAppendsTheRowsInTheirOrder) {
+  const SkippableRow rows[] = {{L"pagenumber", L"pagenum", 2}, {L"footnote", L"note", 0}, {L"sidebar", L"aside", 1}};
+  std::list<CSkippableStructure> structures;
+  AddSkippableStructures(structures, {rows[0], rows[1]}, true);
+  // The setting of the second call holds for its own row and leaves the earlier ones alone.
+  AddSkippableStructures(structures, {rows[2]}, false);
+  ASSERT_EQ(structures.size(), 3u);
+  auto structure = structures.begin();
+  for (const SkippableRow& row : rows) {
+    EXPECT_EQ(structure->first, row.name);
+    EXPECT_EQ(structure->second, row.markup);
+    EXPECT_EQ(structure->bit, row.bit);
+    EXPECT_EQ(structure->skip, &row != &rows[2]);
+    ++structure;
+  }
+}
+
 }  // namespace
